The Android writer tests do not pin down what a source file says about a resource beyond its translated text. That covers the product variant, `formatted="false"`, and array or plural items that are references such as `@string/green`. A writer that lost any of these would produce targets that look fine but behave differently in the app. Please add checks that these survive, both in generated text and in a target file written from a source, that a reference form the target language does not use is left out, and that a product variant survives when no source file exists.

A string resource carries more than its text. It can be a product variant, it can be marked `formatted="false"`, and an array or plural can hold items that point at other resources and are never translated. The program gathers this in `SourceFacts`, and `GenerateXML` takes such facts as its second argument, with an optional set of plural forms as the third. The call that stands beside the array case, the one with the name that holds `\x02`, passes entries alone, so it says nothing about the other two arguments.

The gap matters because a mistake here is quiet. A target without `product="tablet"` is still well-formed XML, and so is an array whose reference became an empty item. A value comparison by entry probably misses the second mistake as well, because a reference is not translated and so should not turn up as an entry. The facts therefore need to be compared as facts.

I start with one helper, `ExpectSameResourceFacts`, which takes the facts read from the written text and the facts that are wanted. `SourceFacts::Resource` declares no equality operator, and this job touches the tests alone, so the helper compares the five members itself: `product`, `unformatted`, `items`, `reference_items` and `reference_forms`. It first compares the number of resources and then looks up each wanted key. Together these two steps also catch a resource that only the written text has facts for. `SCOPED_TRACE` puts the key into a failure message, which would otherwise show two bare values.

The helper leaves `tag_splits` out on purpose. Those describe how a value writes its tags, so they belong to the checks on values. Mixing them in would make a failure about a product attribute harder to tell from one about markup.

The alternative is to compare whole documents as literal text. That suits an array without attributes, because the layout is already fixed by the expected text next to it. For a start tag with `product` or `formatted`, a literal would also fix the order of the attributes, which I do not want to promise here. So I read the attributes back with `ReadSourceFacts` and keep literal text for the array items.

The array case goes beside the existing position check. With `Item("colors", 2, "blue")`, `Item("colors", 0, "red")` and no facts, position 1 has nothing to hold and comes out as `<item></item>`. With `items` set to 3 and `reference_items[1]` set to `@string/green`, the three items must be `red`, `@string/green` and `blue`, in that order. I search for these three lines as one block, so a reference that is written at the wrong position fails just as a missing one does.

The in-memory test for the other facts uses four entries: `title`, `title#tablet`, `rate` and the `one` form of `days`. The facts give `tablet` as a product, mark `rate` as unformatted, and hold references for the forms `few` and `other` of `days`. Plain `title` has no facts on purpose. Only resources that differ from the defaults are recorded, so if the writer leaked the product into `title`, the number of resources would no longer match.

That same test passes the English plural forms from `AllowedCLDRFormSet`. English uses `one` and `other`, so the reference `@string/few_days` must not reach the text while `@string/many_days` must. After generation I erase `few` from the expected facts and compare. If the writer ignored the third argument, the text would hold both references and the comparison of `reference_forms` would fail. If it dropped references altogether, `days` would have no facts at all and the lookup would fail.

Passing facts by hand does not show that the adapter reads them from the source, so a disk test covers the whole way. Its source has `title` twice, once with `product="tablet"`, then `rate` with `formatted="false"`, and the array `colors` with a reference in the middle. The test extracts the entries, writes them for `de`, and compares the facts of both files. `ReadSourceFactsOrNone` gives empty facts for a file it cannot read, and two empty results would agree with each other. I therefore require exactly 3 resources from the source first: the tablet variant, `rate` and `colors`.

Our own reader could share a mistake with the writer, so the disk test also asks the Python reader where it is installed. It lists every item, references included, which gives 6 texts: three strings and three array items. Index 1 must carry the id `title#tablet`, and index 4, the second array item, must read `@string/green`. Where Python is missing the test returns before these checks, and the comparison of facts has already run by then.

One edge case remains: a variant with no source file to learn from. The product is part of the key `title#tablet`, so it should not depend on the source. The test that already writes without a source gets one more write, for `it`, and expects a single resource whose product is `tablet`. If the writer took the product only from the source's facts, the target would have no facts and the size check would report 0 against 1.

Nothing in the writer has to change, since these checks follow what the declared interface of `GenerateXML` and `SourceFacts` already promises. I keep a reference at the end of an array out of the cases and use the middle position, where the neighbours on both sides prove the placement. The comment at the top of the file should also say that the facts are compared by reading them back, so that the next person knows why these checks do not use literal start tags.

@@ -4,7 +4,9 @@
  * with ScopedChdir, so relative paths resolve inside it. Written files are read back twice, by the
  * project's own ParseStringsXML and by a Python reader, so that a mistake shared by our writer and
  * reader still shows. Checks that need an outside tool are passed over where the tool is not
- * installed.
+ * installed. What a source says about a resource beyond its values (product variant,
+ * formatted="false", items that are references) is compared as SourceFacts read back from the
+ * written text, which leaves the order of attributes open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,23 @@
   auto run = RunTool("xmllint", {"--noout", path});
   if (!run) return;
   EXPECT_TRUE(run->status.has_value()) << path << ":\n" << run->error_output << ReadAll(path);
+}
+
+// Expects `got` to say the same about each resource as `want`. The tag splits are left out, as
+// they belong to the values.
+void ExpectSameResourceFacts(const SourceFacts& got, const SourceFacts& want) {
+  // Together with the lookups below, equal sizes rule out a resource that only `got` has.
+  EXPECT_EQ(got.resources.size(), want.resources.size());
+  for (const auto& [key, expected] : want.resources) {
+    SCOPED_TRACE(key);
+    const SourceFacts::Resource* found = got.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->product, expected.product);
+    EXPECT_EQ(found->unformatted, expected.unformatted);
+    EXPECT_EQ(found->items, expected.items);
+    EXPECT_EQ(found->reference_items, expected.reference_items);
+    EXPECT_EQ(found->reference_forms, expected.reference_forms);
+  }
 }
 
 // The text an XML reader sees in a written value: CDATA sections by their content, kept tags
@@ -117,9 +136,38 @@
     </string-array>
 </resources>
 )");
+  // A reference known for position 1 is written there in place of the empty item.
+  SourceFacts facts;
+  facts.resources["colors"].items = 3;
+  facts.resources["colors"].reference_items[1] = "@string/green";
+  text = android::GenerateXML({Item("colors", 2, "blue"), Item("colors", 0, "red")}, facts);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("        <item>red</item>\n        <item>@string/green</item>\n"
+                       "        <item>blue</item>\n"),
+            std::string::npos)
+      << *text;
   // XML 1.0 cannot hold U+0002 even as a reference, so there is no way to write this name and the
   // whole generation fails.
   EXPECT_FALSE(android::GenerateXML({Str("bad\x02key", "x")}).has_value());
+}
+
+// Plain "title" has no facts, so a product leaking into it would show as one resource too many.
+TEST(AndroidWriterTest, FollowsTheFactsItIsGiven) {
+  SourceFacts facts;
+  facts.resources["title#tablet"].product = "tablet";
+  facts.resources["rate"].unformatted = true;
+  facts.resources["days"].reference_forms["few"] = "@string/few_days";
+  facts.resources["days"].reference_forms["other"] = "@string/many_days";
+  const auto forms = AllowedCLDRFormSet("en");
+  auto text = android::GenerateXML({Str("title", "Title"), Str("title#tablet", "Wide title"),
+                                    Str("rate", "%d of %d"), Form("days", "one", "%d day")},
+                                   facts, &forms);
+  ASSERT_TRUE(text.has_value());
+  auto read = android::ReadSourceFacts(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  // English does not use "few", so that reference is left out.
+  facts.resources["days"].reference_forms.erase("few");
+  ExpectSameResourceFacts(*read, facts);
 }
 
 TEST(AndroidWriterTest, WritesTheFixtureBackAsTheGoldenFile) {
@@ -162,6 +210,38 @@
     // first.
     EXPECT_EQ((*independent)[i].second, PlainText((*entries)[i].value)) << UniqueID((*entries)[i]);
   }
+}
+
+TEST(AndroidWriterTest, TargetKeepsTheFactsOfItsSourceFile) {
+  TempDir project;
+  ScopedChdir in_project(project.path());
+  project.Write(kSource, R"(<resources>
+    <string name="title">Title</string>
+    <string name="title" product="tablet">Wide title</string>
+    <string name="rate" formatted="false">%d of %d</string>
+    <string-array name="colors">
+        <item>red</item>
+        <item>@string/green</item>
+        <item>blue</item>
+    </string-array>
+</resources>
+)");
+  AndroidAdapter adapter(frameworks::test_util::Services());
+  auto entries = adapter.ExtractStrings({kSource});
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(adapter.WriteStrings(kSource, "de", *entries).has_value());
+  const std::string target = "app/src/main/res/values-de/strings.xml";
+  ExpectWellFormed(target);
+
+  const SourceFacts expected = android::ReadSourceFactsOrNone(kSource);
+  // An unreadable source would give no facts, and then an empty target would pass.
+  ASSERT_EQ(expected.resources.size(), 3u);
+  ExpectSameResourceFacts(android::ReadSourceFactsOrNone(target), expected);
+  auto independent = ReadWithPython(target);
+  if (!independent) return;
+  ASSERT_EQ(independent->size(), 6u);
+  EXPECT_EQ(independent->at(1).first, "title#tablet");
+  EXPECT_EQ(independent->at(4).second, "@string/green");
 }
 
 TEST(AndroidWriterTest, ServiceTextStaysWellFormedAndReadsBack) {
@@ -256,6 +336,13 @@
   ASSERT_TRUE(adapter.WriteStrings("res/values/arrays.xml", "de", {Str("a", "b")}).has_value());
   EXPECT_TRUE(FileExists("res/values-de/arrays.xml"));
   EXPECT_FALSE(FileExists("res/values-de/strings.xml"));
+
+  // The product of a variant is part of its key, so it is written without a source as well.
+  ASSERT_TRUE(adapter.WriteStrings(kSource, "it", {Str("title#tablet", "x")}).has_value());
+  SourceFacts expected;
+  expected.resources["title#tablet"].product = "tablet";
+  ExpectSameResourceFacts(
+      android::ReadSourceFactsOrNone("app/src/main/res/values-it/strings.xml"), expected);
 }
 
 }  // namespace
